The arithmetic that turns a piece's position into its cell in the window is repeated by hand in the code that checks whether a point is covered, finds grab points, tests whether a dragged group fits, centres the picture and compares two boards. Each copy adds the margin and cell size itself, and reveal also rebuilds the whole dropped board inside its nested loops. A slip in one copy would make the end-to-end player disagree with itself about where a piece lies. Please simplify this so those places share the same geometry, with chosen moves and comparison results unchanged.

A piece's x and y are not the place of its cell. The cell starts b.margin further right and further down, and it is b.cellWidth by b.cellHeight in size. The move code needs that cell constantly, and today it derives it from scratch wherever it is needed. covered adds the margin and then subtracts the tab reach, grabPoints adds the margin and half the width, and fits adds the margin and the drag. centre instead takes the margin off the wanted position, and beyondAnEdge repeats the centre formula.

The only shared piece is centreY, which has no counterpart for the horizontal axis. That is why grabPoints and beyondAnEdge each put a hand-written cx beside a call to centreY. The asymmetry shows that the helper was cut too small: what the callers share is the cell, and its centre is one thing to ask of it.

The bounds tests are the other half of the repetition. free, covered and beyondAnEdge all ask whether a point lies in a rectangle, and fits asks whether one rectangle lies inside another. Each spells out four comparisons, and beyondAnEdge writes them negated. The reader has to check every time which side is inclusive, although the point tests all follow the same rule: left and top belong to the rectangle, right and bottom do not.

So I want a small Rect in the anonymous namespace, with left, top, right and bottom, and a cellOf function that builds one from a Board and a Piece. Rect gets the few operations these functions need: centreX, centreY, contains, within, widened and shifted. The margin is then added in cellOf, and the functions that pick moves say what they test instead of how the numbers are put together.

A smaller step would be to add a centreX beside centreY. That would tidy grabPoints and beyondAnEdge, but covered, fits and centre need the cell's edges and not its centre, so they would keep their own sums. Making the cell a member of Piece or Board is not open to me either, because those types are declared in a header, and a Piece alone does not know the margin. A file-local type leaves the declared interface as it is.

The edge rules have to survive exactly. contains uses >= on left and top and < on right and bottom, which is what free and covered do now. beyondAnEdge returns true for cx < 0, cy < 0, cx >= w or cy >= h, and that is precisely the negation of contains on a rectangle from 0, 0 to w, h. In fits, a cell that touches the limit is accepted today, because the rejections use strict < and >. within therefore uses >= and <=, not the half-open rule for points.

free needs one extra look. The preview test today is only x < 260 and y < 200, with no lower bound, while a preview Rect starting at 0, 0 also demands that x and y are at least 0. That makes no difference, because the first half of the condition already requires both to be at least 4. With the preview as one Rect constant, its width and height no longer need two separate names.

covered is a good example to work through. Take cells of 100 by 80, a margin of 40, a reach of 30 and a later piece at x 200, y 300. Today left is 210 and top is 310, and the point is covered while x is below 370 and y is below 450. With cellOf the cell runs from 240, 340 to 340, 420, and widening it by 30 gives 210, 310 to 370, 450. A point at x 369, y 400 is covered both ways, and one at x 370, y 400 is not covered either way.

For fits, take the same cells and margin in a window 1000 wide and 700 high with a band of 60. The allowed area becomes -25, -20 to 1025, 640, which states in one line that the bottom has no overhang. A piece at x -80, y 100 dragged by dx 10 has its cell's left edge at -30, so the present comparison rejects it and within rejects it too. Dragged by dx 15, the edge is at -25 and both accept it.

In centre the margin currently appears in wantLeft and wantTop, while left and top are piece positions. I would rather compare cell with cell. With a window 1000 wide, 6 columns of 100, a margin of 40 and a grab in column 3 at x 500, today left is 300, wantLeft is 160 and dx is -140. With the cell's edge at 540, left is 340, wantLeft is 200 and dx is again -140. The margin sits outside the division by 2, so rounding cannot change. The example in the comment above the function speaks of x, so it has to speak of the cell's left edge instead.

reveal has a different form of the same problem. Three loops deep, it copies the board, clears the pieces, sorts them into two lists while shifting one of them, and joins the lists again. All of that answers one question, namely where the pieces lie after the drop. As a function called afterDrop, the condition in reveal reads as the rule it implements: more pieces of other groups can be grabbed afterwards than now.

The order in afterDrop matters, since later pieces lie on top. std::stable_partition keeps the relative order on both sides, so pieces of groups 1, 2, 1, 3 become 2, 3, 1, 1 when group 1 is dragged, with the two pieces of group 1 still in their old order. That is what the present two lists produce. A plain std::partition would not promise it and could change which pieces count as covered. The function comes from algorithm, which the file already includes.

samePlaces changes only in how it obtains the centre for lifted. The comparison with h - band stays >=, so a centre exactly on the band's first row still counts as inside the band. Centres also round as before: right minus left is the cell width again, so a cell 81 high has its centre 40 below its top under both forms. The mismatch text stays as it is.

The tests already exercise this through the public methods: BoardMovesTest checks successive JoinPlanner moves and a set of samePlaces cases, and the on-screen tests call across, grabPoint and samePlaces. They should pass without any change. What a test should pin down here is the boundaries: a point one pixel inside and one exactly on the right edge of a later piece's widened cell, a group whose cell stands exactly a quarter over the left edge, and a reveal where the dragged group has several pieces. Those are the values that a wrong comparison or a lost order would move first.

@@ -20,16 +20,52 @@
 namespace e2e {
 namespace {
 
+// An upright rectangle of the window. The right and bottom values lie just outside it.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int centreX() const { return left + (right - left) / 2; }
+    int centreY() const { return top + (bottom - top) / 2; }
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // Whether no side passes the same side of outer; touching it is allowed.
+    bool within(Rect const& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right &&
+               bottom <= outer.bottom;
+    }
+    Rect widened(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    Rect shifted(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+
 // The picture preview's place at the top left of the board.
-constexpr int kPreviewWidth = 260;
-constexpr int kPreviewHeight = 200;
+constexpr Rect kPreview{0, 0, 260, 200};
 // A move shorter than this would be a click, which picks a piece up to carry it.
 constexpr int kShortestMove = 6;
 
-int centreY(Board const& b, Piece const& p) {
-    // Used both for grab points and, in samePlaces, to tell whether a piece lies in the bottom
-    // band.
-    return p.y + b.margin + b.cellHeight / 2;
+// Where the piece's cell lies in the window: the margin separates it from the piece's x and y.
+Rect cellOf(Board const& b, Piece const& p) {
+    int const left = p.x + b.margin, top = p.y + b.margin;
+    return {left, top, left + b.cellWidth, top + b.cellHeight};
+}
+
+// The board after a group is dragged by dx, dy and dropped: the group moved and on top, in its
+// order.
+Board afterDrop(Board const& b, int group, int dx, int dy) {
+    Board after = b;
+    auto const firstMoved =
+        std::stable_partition(after.pieces.begin(), after.pieces.end(),
+                              [group](Piece const& p) { return p.group != group; });
+    std::for_each(firstMoved, after.pieces.end(), [dx, dy](Piece& p) {
+        p.x += dx;
+        p.y += dy;
+    });
+    return after;
 }
 
 // How far a piece's tabs reach beyond its cell, at most.
@@ -44,8 +80,7 @@
 bool BoardMoves::free(int x, int y) const {
     // Keeps a 4-pixel border on the left, top and right, stops above the band at the bottom, and
     // excludes the preview rectangle at the top left.
-    return x >= 4 && y >= 4 && x < w - 4 && y < h - band &&
-           !(x < kPreviewWidth && y < kPreviewHeight);
+    return Rect{4, 4, w - 4, h - band}.contains(x, y) && !kPreview.contains(x, y);
 }
 
 bool BoardMoves::covered(Board const& b, size_t index, int x, int y) const {
@@ -53,18 +88,15 @@
     // reach on every side, so a point near a later neighbour's edge counts as covered.
     int const reach = tabReach(b);
     for (size_t j = index + 1; j < b.pieces.size(); ++j) {
-        Piece const& q = b.pieces[j];
-        int const left = q.x + b.margin - reach, top = q.y + b.margin - reach;
-        if (x >= left && x < left + b.cellWidth + 2 * reach && y >= top &&
-            y < top + b.cellHeight + 2 * reach)
+        if (cellOf(b, b.pieces[j]).widened(reach).contains(x, y))
             return true;
     }
     return false;
 }
 
 std::vector<std::pair<int, int>> BoardMoves::grabPoints(Board const& b, size_t index) const {
-    Piece const& p = b.pieces[index];
-    int const cx = p.x + b.margin + b.cellWidth / 2, cy = centreY(b, p);
+    Rect const cell = cellOf(b, b.pieces[index]);
+    int const cx = cell.centreX(), cy = cell.centreY();
     // The middle of the cell, then points toward its corners, in tenths of the cell: a
     // neighbour's tab cuts into the middle of an edge, never there.
     static constexpr int kOffsets[9][2] = {{0, 0},   {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
@@ -96,14 +128,11 @@
     // A cell may stand a quarter of its size over an edge, as the game leaves a dropped group
     // there: a group that a join left over the top edge can still be joined where it lies.
     int const overW = b.cellWidth / 4, overH = b.cellHeight / 4;
+    // Unlike the other three sides, the bottom allows no overhang: a cell must end above the
+    // band.
+    Rect const allowed{-overW, -overH, w + overW, h - band};
     for (Piece const& p : b.pieces) {
-        if (p.group != group)
-            continue;
-        int const left = p.x + b.margin + dx, top = p.y + b.margin + dy;
-        // Unlike the other three sides, the bottom allows no overhang: a cell must end above the
-        // band.
-        if (left < -overW || top < -overH || left + b.cellWidth > w + overW ||
-            top + b.cellHeight > h - band)
+        if (p.group == group && !cellOf(b, p).shifted(dx, dy).within(allowed))
             return false;
     }
     return true;
@@ -172,21 +201,7 @@
             for (int dx : kSteps) {
                 if (!fits(b, group, dx, dy, at->first, at->second))
                     continue;
-                // The board after the drop: the group moved and on top, in its order.
-                Board after = b;
-                after.pieces.clear();
-                std::vector<Piece> moved;
-                for (Piece p : b.pieces) {
-                    if (p.group != group) {
-                        after.pieces.push_back(p);
-                        continue;
-                    }
-                    p.x += dx;
-                    p.y += dy;
-                    moved.push_back(p);
-                }
-                after.pieces.insert(after.pieces.end(), moved.begin(), moved.end());
-                if (reachableOthers(after, group) > now)
+                if (reachableOthers(afterDrop(b, group, dx, dy), group) > now)
                     return Move{b.pieces[i], at->first, at->second, dx, dy};
             }
         }
@@ -195,8 +210,9 @@
 }
 
 // Keeps the largest grabbable group whose move fits, taking columns and rows as counted from 1.
-// Example: grab at column 3, x = 500, cells 100 wide gives left = 500 - 200 = 300, the x that
-// column 1 would have. Ties keep the first found, since an equal size is skipped.
+// Example: a grab at column 3 whose cell's left edge is at 500, with cells 100 wide, gives
+// left = 500 - 200 = 300, the left edge that column 1's cell would have. Ties keep the first
+// found, since an equal size is skipped.
 std::optional<Move> BoardMoves::centre(Board const& b) const {
     std::optional<Move> best;
     size_t bestSize = 0;
@@ -207,10 +223,11 @@
         if (!at || (best && size <= bestSize))
             continue;
         // Where the picture's top left cell would lie, and where it should.
-        int const left = grab.x - (grab.column - 1) * b.cellWidth;
-        int const top = grab.y - (grab.row - 1) * b.cellHeight;
-        int const wantLeft = (w - b.columns * b.cellWidth) / 2 - b.margin;
-        int const wantTop = (h - band - b.rows * b.cellHeight) / 2 - b.margin;
+        Rect const cell = cellOf(b, grab);
+        int const left = cell.left - (grab.column - 1) * b.cellWidth;
+        int const top = cell.top - (grab.row - 1) * b.cellHeight;
+        int const wantLeft = (w - b.columns * b.cellWidth) / 2;
+        int const wantTop = (h - band - b.rows * b.cellHeight) / 2;
         int const dx = wantLeft - left, dy = wantTop - top;
         if (fits(b, grab.group, dx, dy, at->first, at->second)) {
             best = Move{grab, at->first, at->second, dx, dy};
@@ -284,9 +301,9 @@
 }
 
 bool BoardMoves::beyondAnEdge(Board const& cells, Piece const& p) const {
-    int const cx = p.x + cells.margin + cells.cellWidth / 2, cy = centreY(cells, p);
+    Rect const cell = cellOf(cells, p);
     // Judged by the cell centre against the whole window, band included.
-    return cx < 0 || cy < 0 || cx >= w || cy >= h;
+    return !Rect{0, 0, w, h}.contains(cell.centreX(), cell.centreY());
 }
 
 // Pieces are matched by their position in the two lists. Row, column, group and turns must not
@@ -309,7 +326,7 @@
     for (size_t i = 0; i < before.size(); ++i) {
         Piece const& a = before[i];
         Piece const& b = after[i];
-        bool const lifted = centreY(cells, a) >= h - band && b.y < a.y && b.x == a.x;
+        bool const lifted = cellOf(cells, a).centreY() >= h - band && b.y < a.y && b.x == a.x;
         bool broughtOn = false;
         if (mayMove.count(a.group) && !beyondAnEdge(cells, b)) {
             std::pair<int, int> const shift{b.x - a.x, b.y - a.y};
